On a pie with many slices, a side that has more labels than lines drops the labels of its smallest slices without a word, so a reader takes the labelled slices for all there are. Where a side has at least two lines and still not enough, its lowest line should say how many of its slices go unlabelled, as in "12 more", with their combined percentage when percentages are on and fit. That line takes the place of one more slice label and has no leader line. Sides with room for all their labels, and sides of a single line, stay as they are.

When a side holds more labels than `room`, the present code sorts them by share, largest first, and calls `side.resize(room)`. Everything past that index disappears. The choice of which slices lose their labels is sensible, but nothing on the drawing records that a choice was made. Someone who reads the labels on a crowded pie, or adds up the percentages beside them, has no hint that the list is incomplete.

The information needed to say so is at hand at exactly that moment. After the sort, the labels about to go are the tail of `side`, and each one carries its `share`. Their number and the sum of their shares can therefore be taken just before the resize, with nothing further from the callers. Both the flat pie and the 3-D pie draw their labels through `DrawPieLabels`, so both gain the line from one change.

The count has to occupy a line of the side, because `room` is already all the lines there are. I keep `room - 1` labels and give the last line to the count. Take a side with 30 labels and a `room` of 19. Today 19 labels are drawn and 11 slices vanish silently. With the new lines, 18 labels are drawn and the lowest line reads "12 more". If those twelve slices have a share of 0.005 each, the line also carries the figure for 0.06 when the style shows percentages. One slice that has a label today loses it, and I think that is a fair price for an honest list.

The other way would be to write the count somewhere outside the column, for example under the pie, and keep all 19 labels. That spot may already be taken by something else on the page, and this function knows nothing of what stands there. Inside the column, the existing passes over `at` already keep every entry a line apart and between `top` and `bottom`, so the count cannot overlap a label on its own side.

To use those passes unchanged, the count is an ordinary `PieLabel` whose `y` is `bottom`, appended after the sort by height. The downward pass starts it at `bottom` or lower, and the upward pass brings it back to `bottom` and lifts the labels above it where they need lifting. Because the kept labels and the count together number exactly `room`, the column is as full as it is today and no fuller.

A side with a `room` of 1 needs its own answer. Giving its only line to the count would leave "7 more" with nothing for it to be more than. Such a side keeps its largest slice's label, as it does now, and gets no count. From a `room` of 2 upwards the rule holds: three labels there become the largest one and "2 more". The number is never 1, since the branch runs only when there are more labels than `room` and one line is given up. A side with exactly `room` labels does not enter the branch at all.

Shortening needs care. Names are cut to the room beside them, while the figure stays whole. If "12 more" were a name, a narrow margin could turn it into something like "1...", which is worse than no count. So the whole text goes into `figure` and `name` stays empty. `FitApart` then receives an empty text for this entry. It should return it unchanged, and pies without point labels probably hand it empty names already, but I want to confirm that with a narrow chart.

A figure that is never cut can run past the edge of the page. For the count there is an easy remedy: when the count and the percentage together are wider than the room beside them, the percentage is left out and the count remains. That check belongs where the room is worked out, just before the entry is stored in `placed`. If even the bare count is too wide, it is still drawn whole, just as a slice's own figure is.

The horizontal position is less obvious. Leader lines run round the ellipse that the labels stand on, and on a crowded side many of them pass close to its foot. Suppose `ry` is 1000, the line height is 100, and `bottom` lies 1000 below `cy`. The usual formula gives `dy` as 1 and `clear` as 0, so the text would start next to `cx` with the ellipse running straight through it. Measuring from the text's upper edge instead gives `dy` as 0.95 and `clear` as about 0.31 of `rx`, which puts the whole line of text outside the ellipse. Only the count uses the upper edge; slice labels keep the present formula and so their present distance from the rim.

The count belongs to no slice, so it must not get a leader line. `Placed` gains a `rest` member for that, and the drawing loop tests it together with `style.lines`. Colour follows the same reasoning. When labels take their slice's colour, the count uses `d.TextColour(7)`, the same foreground target as the leader lines, because any slice's colour would point at the wrong thing. Otherwise it takes the colour of the side's first label, since uncoloured labels probably all share one.

The count includes every label the callers pass in and the side cannot place. Slices of zero amount are probably skipped before they reach this function, and a style without labels probably passes none. Both are worth checking, because otherwise "12 more" could include slices that nobody can see on the pie.

A test should draw a pie with far more slices on one side than there are lines, and expect the count text once on that side, with a number equal to the slices minus the labels drawn there. It should also cover a side with exactly `room` labels, where no count may appear, and a side of a single line, where the largest slice keeps its label. With lines on, there should be one leader line per slice label and none for the count. A narrow page with percentages on should still show the number in full.

@@ -1,6 +1,7 @@
 // The slice labels of the flat and the 3-D pie, set outside the rim: spread apart up
 // each side so that none overlaps another, shortened to the room beside them, each
-// joined to its slice by a leader line when the style asks for lines.
+// joined to its slice by a leader line when the style asks for lines. The slices that a
+// crowded side has no line for are counted together in its lowest line.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many slices of a side go without a label, as the side's lowest line says it.
+std::string countText(size_t slices) { return std::to_string(slices) + " more"; }
+
+// The lowest line of a side whose labels from `kept` on find no line: their count and
+// their share together. All of it is the label's figure, which is never shortened: a
+// count cut short would read as another count.
+PieLabel restLabel(const Drawing& d, const PieStyle& style, const std::vector<PieLabel>& side, size_t kept, double x,
+                   double y) {
+    double share = 0;
+    for (size_t i = kept; i < side.size(); ++i) share += side[i].share;
+    PieLabel rest{};
+    rest.rimX = rest.x = x;
+    rest.rimY = rest.y = y;
+    rest.figure = countText(side.size() - kept) + style.Figure(share);
+    // A slice's colour would name that one slice: the count takes the leader lines' target.
+    rest.colour = style.coloured ? d.TextColour(7) : side.front().colour;
+    rest.share = share;
+    return rest;
+}
 
 // A label's leader line, kept off the pie: out from the rim to the ellipse the labels
 // stand on, round that ellipse to the label's bearing, then out to the label. A straight
@@ -56,6 +77,7 @@
     struct Placed {
         PieLabel label;
         bool right;
+        bool rest;  // the count of the slices without a label, which belongs to no slice
         double x, y, room;
     };
     std::vector<Placed> placed;
@@ -63,12 +85,21 @@
         std::vector<PieLabel> side;
         for (const auto& l : labels)
             if ((l.x >= cx) == right) side.push_back(l);
-        // More labels than lines on this side: the smallest slices go without.
+        // More labels than lines on this side: the smallest slices go without, and the
+        // lowest line counts them. A side of a single line keeps it for its largest slice.
+        size_t unlabelled = 0;
+        PieLabel rest{};
         if (static_cast<int>(side.size()) > room) {
             std::stable_sort(side.begin(), side.end(), [](const PieLabel& a, const PieLabel& b) { return a.share > b.share; });
-            side.resize(room);
+            const size_t kept = room > 1 ? room - 1 : 1;
+            if (room > 1) {
+                unlabelled = side.size() - kept;
+                rest = restLabel(d, style, side, kept, cx, bottom);
+            }
+            side.resize(kept);
         }
         std::stable_sort(side.begin(), side.end(), [](const PieLabel& a, const PieLabel& b) { return a.y < b.y; });
+        if (unlabelled > 0) side.push_back(rest);
         // Down the side keeping a line apart, then back up from the bottom.
         const size_t n = side.size();
         std::vector<double> at(n);
@@ -76,12 +107,19 @@
         for (size_t i = n; i-- > 0;) at[i] = std::min(at[i], i + 1 < n ? at[i + 1] - spacing : bottom);
         for (size_t i = 0; i < n; ++i) {
             // A label moved up or down keeps clear of the rim (the ellipse it stood on).
-            const double dy = (at[i] - cy) / std::max(1e-9, ry), clear = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+            // The count keeps clear by its upper edge, wholly outside that ellipse: the
+            // leader lines of the labels above it run round there.
+            const bool counts = unlabelled > 0 && i + 1 == n;
+            const double off = counts ? std::max(0.0, at[i] - lh / 2 - cy) : at[i] - cy;
+            const double dy = off / std::max(1e-9, ry), clear = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
             const double x = right ? std::max(side[i].x, cx + clear) : std::min(side[i].x, cx - clear);
             // The room up to the page's edge (an exploded slice may take its label past
             // the graph area's margin, which is still on the page).
             const double tx = right ? x + pad : x - pad, edge = p.Units(2);
-            placed.push_back({side[i], right, x, at[i], right ? d.page.width - edge - tx : tx - edge});
+            const double beside = right ? d.page.width - edge - tx : tx - edge;
+            // Too long for its room, the count goes without the share.
+            if (counts && p.TextWidth(font, side[i].figure) > beside) side[i].figure = countText(unlabelled);
+            placed.push_back({side[i], right, counts, x, at[i], beside});
         }
     }
     // A label longer than its room is shortened in its name: the figure stays whole.
@@ -94,7 +132,8 @@
     names = FitApart(p, font, names, rooms);
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& l = placed[i];
-        if (style.lines) {
+        // The count of the slices without a label has no slice to be joined to.
+        if (style.lines && !l.rest) {
             p.Pen(d.LineColour(7, RGB(0, 0, 0)));
             p.Polyline(leader(p, l.label, l.x, l.y, cx, cy, rx, ry));
         }
